Make onset finding survive broken samples in the decoded input. Today a single sample that is NaN or infinite gets into the running low-pass filters and stays there, so the low, middle and high bands are of no use until the finder is reset. Such a sample can also be mistaken for the start of an attack.

A NaN, an infinity or a value far beyond any audio level should only disturb detection around the place where it occurs, and a brief one should not look like a hit itself. Sound input must give exactly the onsets it gives now, and the work must stay real-time safe.

The low and middle bands come from two one-pole low-passes, whose states `m_lowState` and `m_midState` are carried from sample to sample and from block to block. Each update adds a fraction of the difference between the new sample and the old state. If the sample is NaN, the state becomes NaN, and every later update computes NaN again however good the following samples are. An infinite sample ends the same way, because the next update adds infinity to minus infinity.

So one bad sample does lasting damage. The energies taken from those states are NaN from then on, and since a comparison with NaN is false, the threshold tests on them probably just stop passing. Nothing crashes. The finder goes on with the change from sample to sample and with the spectrum, and misses the hits that only a filtered band would show. A float file with one corrupt frame is enough, unless the mono mix is cleaned earlier, which still has to be checked.

`sharpestStart` fails differently. Its `peak` loop calls `std::max(peak, ...)`, which keeps `peak` when the second argument is NaN, so the bad sample is ignored there. The loop that follows advances only while the change is less than `m_sharpness * peak`. A NaN change makes that condition false, so the loop stops and the bad sample is returned as the start of the attack.

Take a block at 0.1 with NaN at index 5 and a jump to 0.9 at index 20, with the default sharpness of 0.3. The peak is 0.8 and the threshold 0.24, yet the present loop returns `start + 5`. If index 5 reads as 0.1 instead, the changes before the jump are all zero and the loop returns `start + 20`, which is the real attack.

The spectrum is the third reader. `m_flux.push` gets a pointer straight into the held mono samples, in a window of 1024 frames taken every 128 frames, so one bad sample is inside eight consecutive windows. A transform mixes every input into every bin, so all eight spectra are probably useless, and the mean that later flux values are compared with suffers for a while longer. Repairing the filters alone would leave this open, so the three readers need the same view of the samples.

The smallest remedy would be to zero the filter states whenever they turn out not to be finite. That loses their settled value in the middle of a sound, and it helps neither the spectrum nor the placing. Replacing a bad sample with zero is also poor: in a tone near 0.5 it makes a step down and a step up that are not in the music, and the band that measures the change from sample to sample is built to react to exactly that. I prefer to repeat the last good sample, which gives no change at the gap and then one ordinary step when good samples return.

Holding needs a limit, because a long run of bad samples is really missing sound and not a level to be kept. I hold for 32 frames, under a millisecond at common rates, and read silence after that. If the last good value is 0.2 and 40 bad samples follow, the first 32 read as 0.2 and the other 8 as zero. To give the same answer wherever a read begins, the helper looks up to 32 frames back from its first sample, but not before `base()`.

I also treat very large finite values as unusable. A sample of 1e30 is finite, but its square overflows a float, so `std::isfinite` would let it through and the energies would still become infinite. Testing that the magnitude is at most 1e6 rejects those, the infinities and NaN in one comparison, because a NaN comparison is false. That limit is 120 dB above full scale, so it does not touch real audio.

For good input I want nothing to change, so the helper first checks the range it is asked for and, if each sample is usable, returns the pointer into the input itself. Only otherwise does it fill a buffer supplied by the reader. The buffers are local arrays, 33 floats for a block and 1024 for the window, so nothing is allocated or locked. The fill is a single pass, so even a long bad stretch costs a bounded amount. Both block readers also need the sample before the block when it is held. They ask for it through `lead`, which is 1 or 0, and `x[-lead]` then gives `x[-1]` or `x[0]` just as the present conditions do.

Tests should feed a signal with hits, put a NaN or an infinity in a quiet stretch well before a later hit, and expect that hit to be found at the same frame as in the clean signal. One bad sample inside a steady tone should produce no onset. Another case should put the NaN in the attack's own block, ahead of the jump, and a run longer than 32 frames should also be followed by normal detection. The existing checks on clean input cover the path that returns the input's own pointer.

@@ -27,6 +27,39 @@
 constexpr float kLookedRise = 3;
 // A band silent before an attack counts as this far under its loudest (40 dB).
 constexpr float kQuietestBackground = 1e-4f;
+// A sample beyond this (120 dB over full scale) is no sound but a broken
+// file's: its square could overflow an energy.
+constexpr float kLoudestSample = 1e6f;
+// A broken sample reads as the last good one, this many frames on at most;
+// past them the sound is taken as missing: silence.
+constexpr int kHeldFrames = 32;
+
+// Whether a sample can be weighed: neither NaN (which no comparison holds
+// for), nor infinite, nor absurdly loud.
+bool usable(float sample) { return std::fabs(sample) <= kLoudestSample; }
+
+// The `count` mono samples from frame `from`, fit to be weighed: the input's
+// own where all of them are usable, else a copy in `copy` with the broken ones
+// bridged. One NaN would stay in the band filters for good, and a zero in its
+// place would be a click, taken for an attack. A broken sample reads the same
+// whichever frame the reading starts from.
+const float* usableSamples(const StretchInput& input, int64_t from, int count, float* copy) {
+    const float* x = input.monoAt(from);
+    if (std::all_of(x, x + count, usable)) return x;
+    // The sample held at the start may lie before it.
+    const int back = int(std::clamp<int64_t>(from - input.base(), 0, kHeldFrames));
+    float held = 0;
+    int age = kHeldFrames;  // frames since the last good sample
+    for (int k = -back; k < count; ++k) {
+        if (usable(x[k])) {
+            held = x[k], age = 0;
+        } else if (++age > kHeldFrames) {
+            held = 0;
+        }
+        if (k >= 0) copy[k] = held;
+    }
+    return copy;
+}
 }  // namespace
 
 void OnsetFinder::configure(const StretchTuning& tuning, const StretchSizes& sizes, int rate) {
@@ -75,13 +108,17 @@
 // silence, while steady and slowly gliding tones do not. An encoded file
 // smears a hit's first moments a little ahead of it (pre-echo) at a much
 // lower level, so the rise is only a candidate: the onset is placed where the
-// band first comes near its loudest (placeOnset).
+// band first comes near its loudest (placeOnset). Broken samples (NaN,
+// infinite) are bridged before anything is worked out from them
+// (usableSamples), so they cost no onset beyond their own surroundings.
 void OnsetFinder::examine() {
     const float kFloor = m_floor * kBlock;  // quiet passages have no onsets
     const float rise = m_rise;
     for (; (m_blocksDone + 1) * kBlock <= m_input.end(); ++m_blocksDone) {
         const int64_t start = m_blocksDone * kBlock;
-        const float* x = m_input.monoAt(start);
+        const int lead = start > m_input.base() ? 1 : 0;  // the sample before the block, where it is held
+        float blockCopy[kBlock + 1];
+        const float* x = usableSamples(m_input, start - lead, kBlock + lead, blockCopy) + lead;
         float e[kBands] = {};
         // Each band's energy is weighed over a span of blocks that holds a
         // cycle of its lowest tones, so a steady chord or a voice's pulses do
@@ -89,7 +126,7 @@
         // left out). The fourth band, the change from sample to sample over
         // one block against the last 46 ms, sees a sharp attack at once,
         // while low tones barely count in it.
-        float before = start > m_input.base() ? x[-1] : x[0];
+        float before = x[-lead];
         for (int k = 0; k < kBlock; ++k) {
             m_lowState += m_lowCoef * (x[k] - m_lowState);
             m_midState += m_midCoef * (x[k] - m_midState);
@@ -102,7 +139,9 @@
         // The spectrum every hop, once a whole window is held.
         const int64_t end = start + kBlock;
         if (end % SpectralFlux::kHop == 0 && end - SpectralFlux::kWindow >= m_input.base()) {
-            const int64_t onset = m_flux.push(m_input.monoAt(end - SpectralFlux::kWindow), end);
+            float windowCopy[SpectralFlux::kWindow];
+            const float* window = usableSamples(m_input, end - SpectralFlux::kWindow, SpectralFlux::kWindow, windowCopy);
+            const int64_t onset = m_flux.push(window, end);
             if (onset >= 0) {
                 // A far stronger attack just after the spectrum's last onset
                 // takes its place while it is still to come: played from
@@ -233,12 +272,13 @@
 // In the block from `start`, the first sample that changes by nearly as much
 // as the block's largest change: where an attack begins.
 int64_t OnsetFinder::sharpestStart(int64_t start) const {
-    const float* x = m_input.monoAt(start);
-    const bool first = start <= m_input.base();
+    const int lead = start > m_input.base() ? 1 : 0;  // the sample before the block, where it is held
+    float blockCopy[kBlock + 1];
+    const float* x = usableSamples(m_input, start - lead, kBlock + lead, blockCopy) + lead;
     float peak = 0;
-    for (int k = 0; k < kBlock; ++k) peak = std::max(peak, std::fabs(x[k] - (k > 0 || !first ? x[k - 1] : x[k])));
+    for (int k = 0; k < kBlock; ++k) peak = std::max(peak, std::fabs(x[k] - x[k > 0 ? k - 1 : -lead]));
     int k = 0;
-    while (k < kBlock - 1 && std::fabs(x[k] - (k > 0 || !first ? x[k - 1] : x[k])) < m_sharpness * peak) ++k;
+    while (k < kBlock - 1 && std::fabs(x[k] - x[k > 0 ? k - 1 : -lead]) < m_sharpness * peak) ++k;
     return start + k;
 }
 
